The layer action tests check a two-way action run back toward its from for a partial move alone. Arriving there, keeping the leftover time and going on to the next action are unchecked. Please cover these, since a control that stalls there never reaches its target.

The advance table has three cases on action 0, which is two-way. They start at t 0.5 and move for 0.25 seconds, so all three end between states with reached at -1. With target 0, t falls to 0.25 and the case stops there. The neighbouring cases for handing back surplus time and for reaching a state exactly use action 1 and arrive at its to, with t at 1. A mistake in the limit at t 0, or in the time left over there, would pass these lines.

The first gap fits the existing table, because each case already holds the state reached, the new t and the remaining time. From t 0.25, a quarter second toward state 0 should return 0 with t at 0 and no time left. From t 0.5 with 2 seconds, half a second is used and 1.5 comes back. With durationOverride at 0.5, half of the action takes 0.25 seconds, so a step of 0.5 leaves 0.25. That case fails if the remainder is worked out from the motion's own duration.

Single calls do not show that a control continues backward into another action, so I also want a walk through runToTarget. I use two-way actions 0 to 1 and 1 to 2, lasting 1 and 0.5 seconds, and start at state 2. An action from 2 to itself brings the count to three, because route costs are complete only for states below the count. It leads nowhere else, so it cannot shorten the route.

Two step sizes pin down different things. At 0.125 seconds the walk takes 4 frames to state 1 and 8 more to state 0, so 12 in total. At 0.75 seconds the first frame reaches state 1 with 0.25 left, which brings action 0 to t 0.75, and the second frame ends at state 0. Both walks should report states 1 and 0 in that order and finish on action 0 with t at 0. These values are exact in binary, so comparing t for equality is safe.

@@ -212,6 +212,26 @@
     EXPECT_EQ(control.t, 1.0f);
 }
 
+TEST(LayerActionTest, RunsBackAlongTwoWayActions) {
+    // The action from 2 to itself just brings the count to three, so that state 2 is relaxed too.
+    const auto set = buildSet({{0, 1, "one", 0}, {1, 2, "half", 0}, {2, 2, "quarter", 1}});
+    // 2 -> 1 -> 0 takes 0.5 + 1 seconds. In the long steps the 0.25 left at state 1 goes into
+    // action 0 within the same frame.
+    const struct {
+        float dt;
+        int32_t frames;
+    } steps[] = {{0.125f, 12}, {0.75f, 2}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.dt);
+        SLayerActionControl control = controlOn(*set, 1, 1.0f);
+        const RunResult toZero = runToTarget(control, 0, s.dt, 20);
+        EXPECT_THAT(toZero.reached, ElementsAre(1, 0));
+        EXPECT_EQ(toZero.frames, s.frames);
+        EXPECT_EQ(control.index, 0);
+        EXPECT_EQ(control.t, 0.0f);
+    }
+}
+
 TEST(LayerActionTest, TiesKeepTheEarlierAction) {
     const auto set = buildSet({{1, 0, "one", 1}, {0, 1, "one", 1}, {0, 1, "one", 1}});
     SLayerActionControl control = controlOn(*set, 0, 1.0f);
@@ -267,6 +287,10 @@
         {"two-way back toward its from", 0, 0.5f, -1.0f, 0.25f, 0, -1, 0.25f, 0.0f},
         {"two-way on toward its to", 0, 0.5f, -1.0f, 0.25f, 2, -1, 0.75f, 0.0f},
         {"two-way on toward a state past its to", 0, 0.5f, -1.0f, 0.25f, 3, -1, 0.75f, 0.0f},
+        {"two-way reaches its from exactly", 0, 0.25f, -1.0f, 0.25f, 0, 0, 0.0f, 0.0f},
+        {"two-way hands back surplus time at its from", 0, 0.5f, -1.0f, 2.0f, 0, 0, 0.0f, 1.5f},
+        // Half of the overriding 0.5 seconds is used, the other 0.25 comes back.
+        {"duration override on the way back", 0, 0.5f, 0.5f, 0.5f, 0, 0, 0.0f, 0.25f},
         {"forward-only whatever the target", 1, 0.0f, -1.0f, 0.5f, 0, -1, 0.5f, 0.0f},
         {"surplus time is handed back", 1, 0.5f, -1.0f, 2.0f, 0, 4, 1.0f, 1.5f},
         {"reached exactly", 1, 0.75f, -1.0f, 0.25f, 4, 4, 1.0f, 0.0f},
